When a child asks for information or the cheat sheet during an exercise, the exercise is hidden but an open calculator is left on screen, although it belongs to the exercise and has no use on an information page. Please let a calculator that is showing disappear together with the exercise, and come back with it when the back button shows that exercise again. A calculator that was not showing must not appear on return. If the way back ends on the menu instead, the calculator stays hidden. Leaving an exercise should close the calculator as it does today.

The calculator is a screen of its own: leaveExercise looks up frmRekenapparaat in the registry and closes it before it closes the exercise. Asking for information has no such step. openWithCode writes the code into the information screen and then calls screen->hide() on the asking screen, and that call affects only that one window. Form is a top-level window, so hiding the exercise does not take the calculator with it. The calculator stays open beside a page it has nothing to do with.

The way back has the matching gap. showHidden finds the exercise and calls showScreen on it, and does nothing about the calculator. Hiding the calculator on the way out would therefore not be enough, because the child would return to the exercise and find the tool gone. Both directions have to change together.

Closing the calculator on the way out, as leaveExercise does, would be simpler, but it would throw away whatever the child had entered. The exercise itself is hidden and not closed precisely so that it can come back as it was, and the calculator deserves the same treatment. Form::showScreen also suits the return, since a centred window stays where it was moved after its first showing. If the calculator is such a window, as it probably is, it reappears where the child left it.

The return needs to know whether there was a calculator to bring back. Testing only whether one is open is too loose, because the registry's find also returns hidden screens, and a calculator hidden for some other reason would then pop up. I record the answer as a dynamic property on the exercise. It lives exactly as long as the exercise does, and it needs no module-level variable that could go stale once the exercise is gone. The code boxes on the information screens stay as they are, because they carry codes for the back button and this is not one.

The property is written each time information is asked for, with true or false, and not only when a calculator is hidden. Suppose a return ends on the menu while the property is still true. The next request from the same exercise then overwrites it with the current state, so an old true cannot outlive a new request. On a successful return it is reset to false before the calculator is looked up, so one hiding leads to at most one showing.

Take an exercise with the calculator showing. Today, after openWithCode, the exercise's isVisible() is false and the calculator's is still true. With the change both are false and the property is true; showHidden then shows the exercise first and the calculator after it, which gives the calculator the better chance of ending up in front. With a calculator that is open but already hidden, the property becomes false, and the return shows the exercise alone, as it does now.

Some paths need care. If the information screen cannot be made, openWithCode returns before the hiding, so exercise and calculator both stay as they are. If the exercise has been closed meanwhile, showHidden still returns false and the calculator stays hidden; its registry entry remains, so a later leaveExercise from a screen with entry.calculator set closes it. If the calculator itself is gone by the time of the return, the lookup gives null and only the exercise is shown. Both openInformation and openCheatSheet probably go through openWithCode, so one call there should serve both. The lookup by name is now needed in three places, so I give it one small helper, and leaveExercise uses it with its entry.calculator condition unchanged.

A test should open an exercise and the calculator, ask for information, and check that both are hidden but still found by the registry. After the return, both should be visible and the calculator should be the same object as before. A second case should hide the calculator beforehand and check that it stays hidden on return. A third should repeat the trip without a calculator and check that find still gives null for frmRekenapparaat, so that nothing on this path creates one.

@@ -5,7 +5,9 @@
  * which stays open to be shown again. The back button of an information screen reads that code
  * back and looks it up in kBackTable, which decides whether to show the hidden exercise, open the
  * next page with the codes handed on, or return to a ladder screen. Codes travel between screens
- * only as text in these boxes, and a failed step ends on frmMenu.
+ * only as text in these boxes, and a failed step ends on frmMenu. A calculator that is showing
+ * when a screen asks for information is hidden with that screen and shown again with it; the
+ * asking screen carries the note of this as a property.
  */
 #include "screens/Navigation.h"
 
@@ -16,8 +18,40 @@
 #include "ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace Navigation {
+
+namespace {
+
+// Property of a screen that asked for information: true while a calculator is hidden with it.
+constexpr char kCalculatorHidden[] = "calculatorHidden";
+
+// The calculator while it is open, shown or hidden, else null.
+Form* openCalculator() {
+    return screens().find(QStringLiteral("frmRekenapparaat"));
+}
+
+// Hides a calculator that is showing, and notes on the screen whether there was one.
+void hideCalculatorWith(Form* screen) {
+    Form* calculator = openCalculator();
+    const bool showing = calculator && calculator->isVisible();
+    if (showing)
+        calculator->hide();
+    // Written either way, so that a note left by an earlier request does not count.
+    screen->setProperty(kCalculatorHidden, showing);
+}
+
+// Shows the calculator again when it was hidden with this screen, and clears the note.
+void showCalculatorWith(Form* screen) {
+    if (!screen->property(kCalculatorHidden).toBool())
+        return;
+    screen->setProperty(kCalculatorHidden, false);
+    if (Form* calculator = openCalculator())
+        calculator->showScreen();
+}
+
+} // namespace
 
 void showScreen(const QString& name) {
     // show gives null when the name has no factory or its factory makes nothing, as for an empty
@@ -32,7 +66,7 @@
     ScoreBoard::write(QString::fromLatin1(entry.scoreCell), scoreText);
     // Only an open calculator is closed: find never creates one.
     if (entry.calculator)
-        if (Form* calculator = screens().find(QStringLiteral("frmRekenapparaat")))
+        if (Form* calculator = openCalculator())
             calculator->closeScreen();
     screen->closeScreen();
     if (entry.warning != LeaveWarning::None)
@@ -169,6 +203,8 @@
     if (!info)
         return;
     setValue(info, kCode, QString::number(codeValue));
+    // The calculator belongs to the exercise, so it goes out of sight with it.
+    hideCalculatorWith(screen);
     screen->hide();
 }
 
@@ -177,8 +213,11 @@
     // find, not show: an exercise closed meanwhile is not rebuilt, and the false return sends the
     // child to the menu.
     Form* screen = screens().find(name);
-    if (screen)
+    if (screen) {
         screen->showScreen();
+        // After the exercise, so that the calculator is not covered by it.
+        showCalculatorWith(screen);
+    }
     return screen != nullptr;
 }
 
